When a lookup has a limit and the index is large enough to be narrowed by several threads, each thread searches its part as if it were alone. Once the earlier parts have more matches than the limit, the later threads still read on, although their candidates will be thrown away. The same waste occurs when the set already holds candidates from before this file. A thread should stop soon after the limit is settled, and a full set should not take over text it keeps no candidate from. The candidates kept, their order and `over` must stay the same.

`narrow_mapped_part` works out the range of whole lines that belongs to its part, drops a final Ctrl-Z, and passes the entire range to `narrow_buffer` in one call. The only limit that call knows is the one in `part->own`, which is the part's private `Candidates`. `narrow_mapped` gives every part the full `c->limit`. So a part can stop early only when its own matches pass that limit, and it learns nothing from the other parts.

That wastes work, because the parts are joined in file order. Take a limit of 100 and a 40 MB index split into eight parts of 5 MB, with a common name clustered near the start. Part 0 passes 100 matches almost at once, so the answer is already known: the first 100 candidates, with `over` set. Part 5 may have three matches in all, so it never reaches its own limit and reads its full 5 MB. Its three candidates are then dropped when the parts are put together. A single thread going through the file in order would have stopped long before.

A set that already holds candidates shows the same gap. If `c` holds 100 candidates with a limit of 100 and `over` is still 0, one more match settles the matter. Today each part still starts from an empty private set with a limit of 100, so it hunts for up to 101 matches of its own, and none of them can be kept.

The rule I need is this: a part may stop once the candidates `c` held before the file, plus the matches of every part up to and including this one, exceed the limit. Matches in later parts must not count. If part 5 could stop part 0, the candidates kept would no longer be the first ones in file order, and the result would depend on thread timing. Equality is not enough either. At exactly 100 candidates, `over` still depends on whether one more match exists, so the comparison has to be strictly greater.

The rule also gives the same candidates as before. Consider the earliest part that stops early. Every part before it has read its whole range, so the held candidates, those complete parts and the prefix this part has read already contain the first `limit` candidates and at least one more. Whatever later parts skipped lies after the cut. One detail needs care: a part that is over its own limit keeps only `limit` candidates although it has seen one more. The number it publishes must therefore be its item count plus one, or a part with 101 matches would report 100 and look undecided.

The check cannot simply go next to the existing test of `over` inside `narrow_buffer`. With a rare name, a single call of the search probably runs from one hit to the next, which can be the whole part, so a check made per hit would come too late exactly where it matters most. `narrow_buffer` is also called directly on buffers in memory, and its signature should stay as it is. Instead I let `narrow_mapped_part` hand over its range in slices of whole lines and check between two slices.

`line_start` already finds such boundaries. Called with `to` as the size and `from + PART_SLICE` as the position, it returns the start of the next line, or `to` when there is none. The result is always beyond `from`, so the loop advances even when one line is longer than a slice. Because `to` is passed rather than the file size, the final Ctrl-Z stays excluded. No line is split between two calls, so each line is judged on the same bytes as today. I choose 256 KB for `PART_SLICE`: a 5 MB part becomes about twenty slices, which makes the bookkeeping negligible, and a thread reads at most the slice it is in after the limit is settled.

One thread must not read another thread's vector while it grows, so each part publishes its count in a `std::atomic<size_t>`. Relaxed ordering is sufficient. The counts only grow, a stale value merely delays a stop by a slice, and the candidates themselves are read after the threads are joined. The parts lie in one array in file order, so a pointer to part 0 is enough to walk the earlier ones. All counts are set to 0 in the setup loop, before any thread starts.

Two cases must never stop early. With a limit of 0 there is no limit, so nothing can be settled. With `one_per_name`, a later line can still replace the one kept for its name, so each part has to read everything. `limit_settled` returns 0 for both. A part that hits a page past the end of a shortened file is still reported through `cut_short`, because the slicing runs inside the same guarded function.

`adopt_candidates` has a smaller form of the same waste. It moves the arena blocks of the other set into `c` even when `c` is already full, so `c` keeps text that no candidate points to. I return before that move when the set is full. `over` is set there exactly when the two item counts together exceed the limit. The blocks then stay with the part, and `candidates_free` releases them right after.

In the first example, part 0 now publishes 101 after its first slice. Part 5 computes at least 101, sees that this exceeds 100, and stops after the slice it is working on. In the second example, part 0 finds one match, computes 100 plus 1, and stops after that slice, while `over` becomes 1 as it does now.

A test should use an index large enough for several parts and compare a limited `narrow_file` with `narrow_buffer` on the same bytes and limit: same items, same order, same `over`. Useful cases are all matches in the first part, matches spread thinly so that only the sum passes the limit, a total exactly equal to the limit with `over` at 0, and a set that is full beforehand. A run with `one_per_name` and a nonzero limit should still give every name. The number of parts probably depends on the CPUs of the machine, so these tests should compare results, not count how much was read.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "index/fold_search.h"
 #include "index/line_rules.h"
@@ -109,6 +110,12 @@
     // A part's names are few: each is placed among the others' afresh.
     for (size_t i = 0; i < from->items.size(); i++)
       if (!add_for_name(c, from->items[i].text, from->items[i].len, from->scores[i])) return 0;
+    return 1;
+  }
+  if (c->limit && c->items.size() >= c->limit) {
+    // A full set keeps nothing more: the blocks stay with the other set,
+    // whose owner frees them, and only the count matters.
+    if (c->items.size() + from->items.size() > c->limit) c->over = 1;
     return 1;
   }
   if (!from->arena.empty()) {
@@ -259,7 +266,14 @@
 // with two or fewer, one thread, as a second only takes turns with the
 // shell's own work. Part k holds the lines that start in
 // [size / parts * k, size / parts * (k + 1)).
-enum { PART_MIN = 4 << 20, PARTS_MAX = 8 };
+//
+// With a limit, the first candidates in the file's order are the ones kept,
+// so a part is of no more use once the parts before it and its own matches
+// pass the limit. Each part goes through its lines a slice at a time, tells
+// the others after each what it has found, and stops when that is so.
+// Matches of later parts never stop an earlier one: which candidates are
+// kept must not hang on how the threads happen to run.
+enum { PART_MIN = 4 << 20, PARTS_MAX = 8, PART_SLICE = 1 << 18 };
 
 void (*g_narrow_map_seam)(void) = NULL;
 
@@ -269,7 +283,33 @@
   const EntryPattern* pattern;
   Candidates own;
   int ok, cut_short;
+  // What the limit is counted by while the parts run side by side.
+  const NarrowPart* first;    // part 0; the parts lie in the file's order
+  size_t held;                // candidates the set had before this file
+  std::atomic<size_t> found;  // this part's matches as of its last slice
 };
+
+// Tells the other parts what this one has found. A part over its own limit
+// keeps `limit` candidates but has seen one more, which counts too.
+// Relaxed is enough: the counts only grow, one read late costs a slice, and
+// the candidates themselves are read once the threads are joined.
+static void publish_found(NarrowPart* part) {
+  size_t n = part->own.items.size() + (part->own.over ? 1 : 0);
+  part->found.store(n, std::memory_order_relaxed);
+}
+
+// 1 when what the set held and what the parts up to this one have found
+// pass the limit, so that nothing further on in this part can be kept.
+// Exactly the limit settles nothing: one more match would still set `over`.
+static int limit_settled(const NarrowPart* part) {
+  size_t limit = part->own.limit;
+  // With one_per_name a later line can still take a kept one's place.
+  if (limit == 0 || part->own.one_per_name) return 0;
+  size_t count = part->held;
+  for (const NarrowPart* q = part->first; q <= part; q++)
+    count += q->found.load(std::memory_order_relaxed);
+  return count > limit;
+}
 
 // Where the first line that starts at or after `at` begins.
 static size_t line_start(const char* data, size_t size, size_t at) {
@@ -285,7 +325,14 @@
   size_t to = line_start(part->data, part->size, part->end);
   // A Ctrl-Z as the file's very last byte is no part of it.
   if (to == part->size && to > from && part->data[to - 1] == CTRL_Z) to--;
-  part->ok = narrow_buffer(&part->own, part->data + from, to - from, part->pattern);
+  // In slices of whole lines, as one search for a rare name could run
+  // through the whole part without a chance to see the limit settled.
+  while (from < to && part->ok && !part->own.over && !limit_settled(part)) {
+    size_t end = line_start(part->data, to, from + PART_SLICE);
+    part->ok = narrow_buffer(&part->own, part->data + from, end - from, part->pattern);
+    publish_found(part);
+    from = end;
+  }
 }
 
 static void* run_part(void* arg) {
@@ -320,6 +367,9 @@
     part[k].own.one_per_name = c->one_per_name;
     part[k].ok = 1;
     part[k].cut_short = 0;
+    part[k].first = part;
+    part[k].held = c->items.size();
+    part[k].found.store(0, std::memory_order_relaxed);
   }
   // Part 0 is this thread's own; a thread that cannot start is run here.
   for (int k = 1; k < parts; k++) started[k] = pthread_create(&thread[k], NULL, run_part, &part[k]) == 0;
